The log size test covers just a log that is already over the limit, so a host that emptied its log on every start would pass too. Also test a log that still has room for the next line: its old content must survive, because it is needed to trace earlier failures.

logOfMoreThanFiveMiBIsEmptiedBeforeTheNextLine prepares one log, of HostLog::kMaxLogBytes + 1 bytes, and requires it to be under 1000 bytes after a host without arguments has run. That pins down the emptying but not its condition. A host that truncated the file whenever it opened it would leave a short log with the usage line in it, and every check would hold. The log is shared by the hosts of all channels, so such a mistake would destroy the other hosts' lines.

I turn the test into a data-driven one instead of writing a second test, because the preparation, the start of the host and the final look for the usage line are the same for both sizes. Each row gives the old size and whether the content is to go. The existing row keeps its size and its bound of 1000 bytes. For a kept log I require the size to be greater than the old size, which shows both that the old bytes are still there and that the new line follows them. The failure message gives the size found.

The kept row starts 1000 bytes below the limit, not exactly at it. HostLog empties a file above 5 MiB before the next line, so a log of exactly kMaxLogBytes should survive one line, but a second message from the same start would find it over the limit and empty it. The test already relies on a start without arguments logging far less than 1000 bytes, so with that much room the file stays within the limit however those bytes are split into lines.

With kMaxLogBytes at 5242880, the present test resizes the file to 5242881 bytes and expects a result under 1000. The new row resizes it to 5241880 bytes and expects more than 5241880 afterwards. A host that always truncates would leave perhaps a hundred bytes: the present check accepts that, while the new row fails. The comment at the resize call speaks of one byte above the limit, so it has to become neutral about the size.

@@ -206,23 +206,37 @@
         QVERIFY(host.waitForEnd(5000));
     }
 
+    void logOfMoreThanFiveMiBIsEmptiedBeforeTheNextLine_data()
+    {
+        QTest::addColumn<qint64>("oldBytes");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("one byte above the limit: emptied") << HostLog::kMaxLogBytes + 1 << true;
+        // The room left takes all that the host logs here, so no line of it finds the file above
+        // the limit.
+        QTest::newRow("1000 bytes below the limit: kept") << HostLog::kMaxLogBytes - 1000 << false;
+    }
+
     void logOfMoreThanFiveMiBIsEmptiedBeforeTheNextLine()
     {
+        QFETCH(qint64, oldBytes);
+        QFETCH(bool, emptied);
         // The folder was removed before the test, and opening a file for writing does not create
         // it.
         QDir().mkpath(AppDataFolder::logFolder());
         {
             QFile file(HostLog::logFilePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Resizing makes the file one byte larger than the limit without writing its content.
-            QVERIFY(file.resize(HostLog::kMaxLogBytes + 1));
+            // Resizing gives the file its length without writing its content.
+            QVERIFY(file.resize(oldBytes));
         }
         ChildProcess host;
         // Without arguments the host logs its usage line and exits, so the log stays far below
         // 1000 bytes if the old content was emptied first.
         QVERIFY(host.start(TestPaths::binFile("PluginHostProcess"), {}));
         QVERIFY(host.waitForEnd(10000));
-        QVERIFY(QFileInfo(HostLog::logFilePath()).size() < 1000);
+        const qint64 newBytes = QFileInfo(HostLog::logFilePath()).size();
+        // A kept log has grown by the new line.
+        QVERIFY2(emptied ? newBytes < 1000 : newBytes > oldBytes, qPrintable(QString::number(newBytes)));
         QVERIFY(hostLog().contains("Usage: PluginHostProcess"));
     }
 };
